When an enemy file or EnemyShipList.txt holds a bad or missing value, the error usually gives only a field number. That number is hard to use in an enemy file, because the outline comes first and its length varies, so the same field has a different number in each file. A wrong last-vertex index shifts the fields after the outline and makes this worse.

Each failed field read in these two files should say which value was being read, and for an outline point which vertex. Error numbers, reported positions and the values loaded from good files must stay the same.

ReadEnemyFile reads a purely positional format. It takes the index n of the last vertex, then n + 1 coordinate pairs, then a long run of single values: free text, scale, chances, intervals, colour parts and finally the weapon file. Nearly all of them come from bare calls to ReadF32, ReadI32, ReadI16 or ReadStringField. When one of those calls throws, it knows the reader's path and field count, but not what the value was for.

In a fixed layout a field number would be enough, because somebody could look it up once. Here the number of the scale, or of anything after it, is offset by twice the vertex count. The scale is field 9 in a file with three vertices and field 19 in one with eight. Anyone who edits these files has to count coordinates before the number means anything.

The likeliest mistake is also the one that is reported worst. If somebody adds or removes a vertex and forgets the index at the top, the fields after the outline move. The read then fails on a value that is perfectly good in itself but stands in the wrong role. The only helpful clue is which role the reader was trying to fill, and the present code drops it.

Take a file whose first field is 4 but which holds only four coordinate pairs, followed by the free text Saucer. The pairs fill fields 2 to 9, so the x of vertex 4 is read from field 10, which is Saucer. Today this gives a type mismatch at field 10, and nothing says that a coordinate was expected. With the field named, the detail begins with "the x of vertex 4 of 0 to 4", which points straight at the vertex count.

Now take the same four pairs with a first field of 2. Vertices 0 to 2 use fields 2 to 7, field 8 is swallowed as the free text, and field 9 becomes the scale. Saucer in field 10 is then read as shipTargetChance and fails. After the change the detail begins with "the chance of aiming at ships, after vertices 0 to 2". The vertex range matters here, because the field itself is fine and the index at the top is what needs correcting.

The list file has a smaller version of the same problem. If the last index is 5 but only four names follow, the loop runs out of fields at k = 4 and the error says only that no field is left. I want it to begin with "the name of enemy type 4 of 0 to 5", so that the mismatch between the count and the names is plain. The last index itself is parsed from text, and its "is not a number" message should say that it concerns the last index.

I put the naming in one small template, ReadNamed, which takes the reader, one of the existing read functions and a description. It calls the function and, on a DataError, throws again with the description in front of the old message. Because the result type follows from the function passed in, the same helper serves floats, both integer widths and strings. The parsing rules stay where they are, in the text field functions.

One alternative is to read every field as a string and parse it with ParseNumberText, as the list does for its last index. That would change behaviour: a number field also ends at a blank, whereas a string field does not, so files that put several numbers on a line without commas would stop loading. Another is a table of field descriptors, but maxSpeed, aimSpread and the colour each need their own conversion, so the table would need exceptions almost at once.

The new error keeps e.number and uses r.path and r.fieldNumber. The reader's own contract says that the field in an error message is the count of fields read so far, so the position should be the same as before. Code that tells errors apart by number therefore sees no difference. The old text is kept whole after the description, so the offending value is not lost. The cost is that the path and field probably appear twice in the final message, since what() most likely includes them already. I accept that rather than cut up a formatted string.

Inside ReadNamed the value is declared before the try block and returned after it. Returning from inside the try would leave a path without a return value unless ThrowDataError is marked as never returning, and I would rather not depend on that. Value initialisation works for all the types involved.

ReadI16InRange already receives a description for its range message, so it can pass the same one to ReadNamed. That covers the last-vertex index and the explosion shape, and the range text itself stays as it is. The explosion shape does not get the "after vertices" suffix, because the same description opens the sentence "must be 0 to 50" and the suffix would garble it. Its name alone is still enough to find it.

Most values after the outline are floats, so a short local lambda adds the suffix for them and keeps each assignment on one line. The conversions stay where they are: the speed is still multiplied by maxShipSpeed and the spread by kDegreesToRadians. The colour loop needs an index to say red, green or blue, but it still clamps each part to 0 to 255 after reading it as a 16-bit integer. A part such as 300 therefore still becomes 255, while 40000 still fails, now with the colour part named.

Nothing changes for files that load today. The reads happen in the same order with the same functions, so the reader advances identically, and weaponField is still taken straight after the weapon file name. The extra cost is a few short strings per field during an asset load. The outline is small and no frame code is involved, so I see no reason to build the descriptions lazily.

Tests should pin the two shifted outlines above, checking the error number, the field and the described part of the message. Further cases are a list with too few names, a list whose last index is a word, and a colour part that does not fit 16 bits. A good file that puts several numbers on one line separated by blanks should still give the same type, which guards against anyone replacing the number readers with string reads. The existing load tests already cover the ordinary path, where the results must not move.

@@ -16,8 +16,22 @@
 constexpr int kLastEnemyVertex = kEnemyPoints - 2;  // vertex N + 1 is the closing copy
 constexpr int kLastExplosionShape = 50;
 
+// Reads one field with the given read function. A failure keeps its error number and
+// place and also says what the field is: the outline of an enemy file can have any
+// length, so the number of a field alone does not tell which one it is.
+template <typename T>
+static T ReadNamed(FieldReader& r, T (*read)(FieldReader&), const std::string& what) {
+  T value{};
+  try {
+    value = read(r);
+  } catch (const DataError& e) {
+    ThrowDataError(e.number, r.path, r.fieldNumber, what + ": " + e.what());
+  }
+  return value;
+}
+
 static int16_t ReadI16InRange(FieldReader& r, int lo, int hi, const std::string& what) {
-  const int16_t v = ReadI16(r);
+  const int16_t v = ReadNamed(r, ReadI16, what);
   if (v < lo || v > hi)
     ThrowDataError(kErrorOverflow, r.path, r.fieldNumber,
                    what + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
@@ -56,32 +70,43 @@
   const int16_t n = ReadI16InRange(r, 0, kLastEnemyVertex, "the index of the last vertex");
   t.closeIndex = static_cast<int16_t>(n + 1);
   for (int i = 0; i <= n; ++i) {
-    t.vertices[i].x = ReadI32(r);
-    t.vertices[i].y = ReadI32(r);
+    const std::string vertex = "vertex " + std::to_string(i) + " of 0 to " + std::to_string(n);
+    t.vertices[i].x = ReadNamed(r, ReadI32, "the x of " + vertex);
+    t.vertices[i].y = ReadNamed(r, ReadI32, "the y of " + vertex);
   }
   t.vertices[n + 1] = t.vertices[0];
   t.typeIndex = static_cast<float>(k);
 
-  ReadStringField(r);  // free text
-  t.scale = ReadF32(r);
-  t.shipTargetChance = ReadF32(r);
-  t.soundFile = ReadStringField(r);
-  t.retargetInterval = ReadF32(r);
+  // A wrong index of the last vertex shifts every field from here on, so the
+  // errors of these fields also give the vertices the file was read with.
+  const std::string after = ", after vertices 0 to " + std::to_string(n);
+  const auto number = [&r, &after](const std::string& what) {
+    return ReadNamed(r, ReadF32, what + after);
+  };
+  ReadNamed(r, ReadStringField, "the free text" + after);
+  t.scale = number("the scale");
+  t.shipTargetChance = number("the chance of aiming at ships");
+  t.soundFile = ReadNamed(r, ReadStringField, "the sound file" + after);
+  t.retargetInterval = number("the time between target choices");
   t.explosionShape = ReadI16InRange(r, 0, kLastExplosionShape, "the explosion shape");
-  t.hitPoints = ReadF32(r);
-  t.turnRate = ReadF32(r);
-  t.maxSpeed = ReadF32(r) * g.settings.style.maxShipSpeed;
-  t.appearChance = ReadF32(r);
-  t.fireInterval = ReadF32(r);
-  t.points = ReadI32(r);
-  t.minLevel = ReadF32(r);
-  t.lifetime = ReadF32(r);
+  t.hitPoints = number("the hit points");
+  t.turnRate = number("the turn rate");
+  t.maxSpeed = number("the top speed") * g.settings.style.maxShipSpeed;
+  t.appearChance = number("the chance of appearing");
+  t.fireInterval = number("the time between shots");
+  t.points = ReadNamed(r, ReadI32, "the points for destroying it" + after);
+  t.minLevel = number("the lowest level");
+  t.lifetime = number("the lifetime");
+  const std::string colourParts[3] = {"red", "green", "blue"};
   int32_t rgb[3];
-  for (int32_t& c : rgb) c = std::clamp<int32_t>(ReadI16(r), 0, 255);  // as the junk colours
+  for (int c = 0; c < 3; ++c) {
+    const int16_t part = ReadNamed(r, ReadI16, "the " + colourParts[c] + " of the colour" + after);
+    rgb[c] = std::clamp<int32_t>(part, 0, 255);  // as the junk colours
+  }
   t.colour = rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
-  t.thrust = ReadF32(r);
-  t.aimSpread = ReadF32(r) * kDegreesToRadians;
-  const std::string weaponFile = ReadStringField(r);
+  t.thrust = number("the thrust");
+  t.aimSpread = number("the aim spread") * kDegreesToRadians;
+  const std::string weaponFile = ReadNamed(r, ReadStringField, "the weapon file" + after);
   const int weaponField = r.fieldNumber;
 
   t.radius = ScaleOutline(t.vertices, t.closeIndex, t.scale);
@@ -95,18 +120,22 @@
   for (EnemyShip& t : en.enemyTypes) t = EnemyShip{};
   en.lastEnemyType = -1;
   FieldReader r = OpenFieldFile(ResolvePath(en.enemiesFolder, "EnemyShipList.txt"));
-  for (int k = 0; k < 3; ++k) ReadStringField(r);  // free for a header
-  const std::string lastText = ReadStringField(r);
+  for (int k = 0; k < 3; ++k)  // free for a header
+    ReadNamed(r, ReadStringField, "header field " + std::to_string(k + 1) + " of 3");
+  const std::string lastText = ReadNamed(r, ReadStringField, "the last index");
   double value = 0;
   if (!ParseNumberText(lastText, value))
-    ThrowDataError(kErrorTypeMismatch, r.path, r.fieldNumber, "\"" + lastText + "\" is not a number");
+    ThrowDataError(kErrorTypeMismatch, r.path, r.fieldNumber,
+                   "the last index: \"" + lastText + "\" is not a number");
   const int32_t last = RoundHalfEven(value);
   if (last < -1 || last >= kMaxEnemyListNames)
     ThrowDataError(kErrorOverflow, r.path, r.fieldNumber,
                    "the last index must be -1 to " + std::to_string(kMaxEnemyListNames - 1));
   std::string names[kMaxEnemyListNames];
   for (int32_t k = 0; k <= last; ++k) {
-    names[k] = ReadStringField(r);
+    names[k] = ReadNamed(r, ReadStringField,
+                         "the name of enemy type " + std::to_string(k) + " of 0 to " +
+                             std::to_string(last));
     // Only types 0..31 can be stored; a longer list may go on with empty entries.
     if (k >= kMaxEnemyTypes && names[k].size() > 3)
       ThrowDataError(kErrorOverflow, r.path, r.fieldNumber,
